When reading a part program breaks off, the failure message gives only the number of program lines kept. Comment and empty lines are missing from that number, so it does not show where to look in a text editor. The message should also give the editor line count, and should say so when no line was read.

For `LoadStatus::ReadFailed`, `LoadFailureText` falls out of its switch and reports `program.lines.size()` followed by the fixed word "lines". That is the number of program lines kept. The loader's header says that comments are cut and lines that are then empty are dropped, so this number can be far below the position a text editor shows. A user who wants to find the damaged spot in the file cannot use it.

`LoadedProgram` already carries `editorLineCount`, the editor lines of the text that was read, so nothing new has to be recorded while splitting. I put that count first and keep the program line count in parentheses, because it still tells how much of the program survived. Replacing one number with the other would lose that. Reporting a byte position instead would need a new field in the struct, and an editor line is easier to look up. The wording goes into a helper, `ReadFailureText`, beside the other small helpers, and the switch stays as it is.

Take text read before the failure that holds two comment lines and then `G1 X0`. Today the message is "reading the file failed after 1 lines"; it becomes "reading the file failed after 3 editor lines (1 program line)". If opening the file fails, both counts are 0. Today that gives "reading the file failed after 0 lines", and the new text is "reading the file failed before any line was read". Four comment lines alone also give "after 0 lines" today, and they become "after 4 editor lines (0 program lines)", so the two cases no longer look alike. A small `Counted` helper picks singular or plural for both numbers.

The last editor line may be only partly read. It should still count, since that is the line to look at, but a test should confirm it. A real read error is hard to provoke, so tests can take the result of `SplitProgram`, set `status` to `ReadFailed` and compare the whole string for the three inputs above. The program check and the program view use this text as a message, so the new wording reaches both without further work.

@@ -88,6 +88,20 @@
 void SetStatus(LoadedProgram& program, LoadStatus status, std::uintmax_t size, size_t read) {
   program.status = status;
   program.fileSize = status == LoadStatus::TooLarge ? std::max<std::uintmax_t>(size, read) : size;
+}
+
+// `count` with its noun: "1 editor line", "12 editor lines".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far reading came before it failed. The editor lines tell where in the file to look: the
+// program lines leave out comment and empty lines.
+std::string ReadFailureText(const LoadedProgram& program) {
+  if (program.editorLineCount == 0) return "reading the file failed before any line was read";
+  return "reading the file failed after " +
+         Counted(static_cast<size_t>(program.editorLineCount), "editor line") + " (" +
+         Counted(program.lines.size(), "program line") + ")";
 }
 
 bool Readable(LoadStatus status) {
@@ -192,7 +206,7 @@
     case LoadStatus::ReadFailed:
       break;
   }
-  return "reading the file failed after " + std::to_string(program.lines.size()) + " lines";
+  return ReadFailureText(program);
 }
 
 }  // namespace rodida
